In the hostile directory cases, the "no DDA subdirectory" and "read-only DDA subdirectory, convert" setups each pick out the non-DDA files of the start with their own loop. That selection should be stated once, so the two setups cannot drift apart, with the same directories produced as today.

Two of the cases that start from converted data need the same thing: the start's files minus its DDA files. The case without a DDA subdirectory builds it in a loop that copies every entry for which IsDdaFileName is false. The case with a read-only DDA subdirectory builds it again as outside_dda, in the else branch of a loop that also fills inside_dda. The rule is the same in both, but it is written once negated and once as an else, so a reader has to compare the loops to see that they agree.

I give that selection a small function of its own, WithoutDdaFiles, next to the other helpers that build case data. It takes the Tree by value and calls std::erase_if on the copy, which suits a std::map and the C++20 that this test already uses. The copy briefly holds the DDA bytes too, which does not matter for sample data this small. I also consider one function that returns both halves, but only the read-only case wants the DDA files, and it wants them under their bare file names because ReadOnlyDir writes them directly into the subdirectory. That loop therefore stays where it is and only loses its else branch.

Take a start that holds DDA.lst, SL.CNT and DDA/00010000.DDA. Today the first setup writes DDA.lst and SL.CNT, and the second writes the same two and passes 00010000.DDA to ReadOnlyDir. With the helper, both setups write DDA.lst and SL.CNT through WithoutDdaFiles, and inside_dda still holds 00010000.DDA with the same bytes. DDA.lst stays in both because it does not lie below the DDA subdirectory.

The order of the steps matters and is kept. In the first setup WriteDataDir makes the DDA subdirectory, and fs::remove then takes it away, which works only while it is empty. In the second, the files outside the subdirectory are written before ReadOnlyDir runs. The expected console lines and the requirement that nothing changes stay as they are, and they already pin down both setups, so no new case is needed.

@@ -125,6 +125,12 @@
   };
 }
 
+// `files` without the DDA files among them.
+Tree WithoutDdaFiles(Tree files) {
+  std::erase_if(files, [](const auto& file) { return IsDdaFileName(file.first); });
+  return files;
+}
+
 // The DDA table line of `key` and `name`, as RegisterDdaFile lays it out.
 std::string Entry(const std::string& key, const std::string& name) {
   return AtColumns({{1, key}, {41, name}}) + "\r\n";
@@ -164,11 +170,7 @@
        Start::kConverted,
        {},
        [](const HostileDir& dir, const Tree& start, std::unique_ptr<TmpfsMount>*) {
-         Tree files;
-         for (const auto& [name, bytes] : start) {
-           if (!IsDdaFileName(name)) files[name] = bytes;
-         }
-         WriteDataDir(dir.dir(), files);
+         WriteDataDir(dir.dir(), WithoutDdaFiles(start));
          fs::remove(fs::path(dir.dir()) / kDdaDirectory);
          return std::string();
        },
@@ -189,16 +191,11 @@
        Start::kConverted,
        {},
        [](const HostileDir& dir, const Tree& start, std::unique_ptr<TmpfsMount>* mount) {
-         Tree outside_dda;
          Tree inside_dda;
          for (const auto& [name, bytes] : start) {
-           if (IsDdaFileName(name)) {
-             inside_dda[fs::path(name).filename().string()] = bytes;
-           } else {
-             outside_dda[name] = bytes;
-           }
+           if (IsDdaFileName(name)) inside_dda[fs::path(name).filename().string()] = bytes;
          }
-         WriteDataDir(dir.dir(), outside_dda);
+         WriteDataDir(dir.dir(), WithoutDdaFiles(start));
          return ReadOnlyDir(dir.dir() + "/" + kDdaDirectory, inside_dda, false, mount);
        },
        {"***DDA\\00010000.DD$ - Error ***", "***DDA\\00010002.DD$ - Error ***"},
